The well-formed uevent test checks the device path and device name for just one message, the full `add` event that carries both `DEVPATH=` and `DEVNAME=`. The other messages omit at least one of those fields, and their result is compared only by action, subsystem and relevance. A parser that loses the header's path, or makes up a name when none was sent, would still pass. I want every accepted message in that test held to its expected path and name, including a removal that carries a name and a `move` that also reports its old path.

`KernelMessagesParse` runs a table of well-formed messages through `parse()` and compares `action`, `subsystem` and relevance for each row. The two remaining members of `LinuxUevent`, `devpath` and `devname`, are compared only after the loop, on a second parse of `cases[0]`. That row is the fullest message in the table: it has `DEVPATH=` with the same path as its header, and `DEVNAME=sg2`. The flaw is therefore in the test's own logic, because two of the four fields are checked only where they are easiest to get right.

The rows that would reveal a mistake are the ones left out. The `bind`, `change` and `offline` messages have no `DEVPATH` field, and the last `add` has no variables at all, so their path can come only from the header. If the parser filled `devpath` from the `DEVPATH` field alone, `offline@` followed by `kSg` would give an empty `devpath`. The present checks would still see action `offline`, subsystem `scsi_generic` and relevance false, and pass.

The name has the opposite weakness. In `cases[0]` the value `sg2` is also the last component of `kSg`, so the check cannot tell a name read from `DEVNAME=` from one cut out of the path. The existing `remove` row has the same path and no `DEVNAME`, which makes it the right message to separate the two. Once it expects an empty `devname`, a parser that returns `sg2` there fails.

I put both values into the table instead of adding more single checks below the loop. `Case` gets `devpath` and `devname`, in the order in which `LinuxUevent` declares its members, and the loop compares all four fields. A later row then has to state its path and name next to its action. The separate parse of `cases[0]` becomes redundant, because its row now expects exactly `kSg` and `sg2`, so no check is lost. The `bind` and `change` paths would otherwise appear once in the message and once in the expectation, so I name them `kUsb` and `kLo` beside `kSg`.

The expected values follow from the contract in the parser's header. It describes a message as starting with an `action@devpath` header, refuses one whose header disagrees with `ACTION=` or `DEVPATH=`, and marks `subsystem` and `devname`, but not `devpath`, as possibly empty. I read that as the header always supplying the path and `DEVNAME` alone supplying the name. The parser probably does just that, but its body still has to be checked against these expectations.

Two new rows cover combinations the table lacks. The first is a `remove` with `DEVNAME=sg2` but no `DEVPATH`, and with `SUBSYSTEM` placed before `ACTION`. It expects `kSg`, `scsi_generic`, `sg2` and relevance true, so the name must be read without a `DEVPATH` field beside it and the order of the fields must not matter. The relevance is the one the existing `remove` row already has for the same action and subsystem.

The second is a `move` on the `net` subsystem with a `DEVPATH_OLD` field, which the kernel sends when a device changes its path. The header says `/devices/virtual/net/lo`, and the old path is the same text with a `0` appended. The expected `devpath` is the header's path. A parser that matched only the beginning of the key could either store the old path or refuse the message as contradictory, and both would now show up as failures. I expect relevance false, since a `net` event says nothing about SCSI generic devices or what they sit on.

On failure, the two new comparisons print `c.message`, as the existing `ASSERT_TRUE` does. The action alone would be ambiguous, because `add` and `remove` each occur in two rows. The checks on action, subsystem and relevance keep their form and their expected values for the existing rows, and each of those messages still has the same content.

@@ -29,37 +29,47 @@
 std::optional<LinuxUevent> parse(const std::string& m) { return parseUevent(std::span<const char>(m.data(), m.size())); }
 
 const std::string kSg = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/scsi_generic/sg2";
+const std::string kUsb = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+const std::string kLo = "/devices/virtual/net/lo";
 
 }  // namespace
 
 TEST(Uevent, KernelMessagesParse) {
     struct Case {
         std::string message;
-        std::string action, subsystem;
+        // The header always carries the path, so devpath is expected even without a DEVPATH field.
+        // The name comes from DEVNAME alone: without that field devname is empty, even where the
+        // path ends in something that looks like a name.
+        std::string action, devpath, subsystem, devname;
         bool relevant;
     } cases[] = {
         {msg({"add@" + kSg, "ACTION=add", "DEVPATH=" + kSg, "SUBSYSTEM=scsi_generic", "MAJOR=21", "MINOR=2",
               "DEVNAME=sg2", "SEQNUM=4711"}),
-         "add", "scsi_generic", true},
-        {msg({"remove@" + kSg, "ACTION=remove", "DEVPATH=" + kSg, "SUBSYSTEM=scsi_generic"}), "remove", "scsi_generic", true},
-        {msg({"bind@/devices/pci0000:00/0000:00:14.0/usb1/1-1", "ACTION=bind", "SUBSYSTEM=usb", "DRIVER=usb"}), "bind",
-         "usb", true},
-        {msg({"change@/devices/virtual/net/lo", "ACTION=change", "SUBSYSTEM=net"}), "change", "net", false},
-        {msg({"offline@" + kSg, "SUBSYSTEM=scsi_generic"}), "offline", "scsi_generic", false},
-        {msg({"add@" + kSg}), "add", "", false},  // no variables at all
+         "add", kSg, "scsi_generic", "sg2", true},
+        {msg({"remove@" + kSg, "ACTION=remove", "DEVPATH=" + kSg, "SUBSYSTEM=scsi_generic"}),
+         "remove", kSg, "scsi_generic", "", true},
+        // A name without a DEVPATH field, and the fields in another order.
+        {msg({"remove@" + kSg, "DEVNAME=sg2", "SUBSYSTEM=scsi_generic", "ACTION=remove"}),
+         "remove", kSg, "scsi_generic", "sg2", true},
+        {msg({"bind@" + kUsb, "ACTION=bind", "SUBSYSTEM=usb", "DRIVER=usb"}), "bind", kUsb, "usb", "", true},
+        {msg({"change@" + kLo, "ACTION=change", "SUBSYSTEM=net"}), "change", kLo, "net", "", false},
+        // DEVPATH_OLD is a field of its own; it neither replaces nor contradicts the header's path.
+        {msg({"move@" + kLo, "ACTION=move", "SUBSYSTEM=net", "DEVPATH_OLD=" + kLo + "0"}),
+         "move", kLo, "net", "", false},
+        {msg({"offline@" + kSg, "SUBSYSTEM=scsi_generic"}), "offline", kSg, "scsi_generic", "", false},
+        {msg({"add@" + kSg}), "add", kSg, "", "", false},  // no variables at all
     };
     for (const auto& c : cases) {
         auto ev = parse(c.message);
         ASSERT_TRUE(ev) << c.message;
         EXPECT_EQ(ev->action, c.action);
+        EXPECT_EQ(ev->devpath, c.devpath) << c.message;
         EXPECT_EQ(ev->subsystem, c.subsystem);
+        EXPECT_EQ(ev->devname, c.devname) << c.message;
         // Relevance takes action and subsystem together: scsi_generic passes with add and remove
         // but not with offline, and an add without a SUBSYSTEM field is not relevant either.
         EXPECT_EQ(isCableRelevantUevent(*ev), c.relevant) << c.action << " " << c.subsystem;
     }
-    auto ev = parse(cases[0].message);
-    EXPECT_EQ(ev->devpath, kSg);
-    EXPECT_EQ(ev->devname, "sg2");
 }
 
 TEST(Uevent, GarbageIsRefused) {
